The reference-clock tests compare the clock box with the expected list only by its length and, for the default rate, its first entry. A wrong, misordered or stale list can pass. They should fail whenever any offered clock differs from the expected one, both for the default rate and for an appended rate.

For the initially selected rate, the test compares `clocks->count()` with `expected.size()` and then checks only `itemText(0)`. After a switch to 7 Gb/s, it compares nothing but the count with the size of `RefClocksForLineRate` for that rate. The comment there says that the box must not go on offering the clocks of 10.3125 Gb/s, but a count cannot show that. If both rates have equally many clocks, a box that was never refilled still passes.

Suppose `expected` holds 100000000, 125000000 and 156250000, while the box shows "100", "156.25" and "125". Today the count is 3 on both sides and the first text is "100", so the test passes. With the whole lists compared, it fails at index 1, where "156.25" stands in place of "125". Likewise, if the 7 Gb/s list were 100000000 and 175000000 and the box still held "103.125" and "156.25", today's check would see two entries on each side and pass. The new comparison fails at the first entry.

I format every expected clock with the same `arg` call that the first-entry check already uses, and compare the resulting `QStringList` with `Items(clocks)`. `QCOMPARE` on string lists should also report where they differ, which a loop over `itemText` would not do as directly. Reading the clocks back through the dialog's `RefClock` would be another way, but it returns only the current choice, so the test would have to step through the box and would no longer check the displayed text. The formatting loop appears twice. It is short, and I prefer that to another helper in the class.

The count checks stay, because they give a plain message when the lengths differ. `RefClocksForLineRate` is documented as lowest first, so comparing in order is justified. The 12-digit format still turns 156250000 into "156.25", so a correctly filled box should keep passing. Only the tests become stricter, and the dialog itself needs no change.

@@ -80,7 +80,11 @@
     QCOMPARE(clocks->count(), expected.size());
     // Hertz are shown as megahertz with up to 12 significant digits and no trailing zeros, so
     // 156250000 reads 156.25.
-    QCOMPARE(clocks->itemText(0), QStringLiteral("%1").arg(double(expected.first()) / 1e6, 0, 'g', 12));
+    QStringList expectedTexts;
+    for (quint64 hertz : expected)
+        expectedTexts << QStringLiteral("%1").arg(double(hertz) / 1e6, 0, 'g', 12);
+    // The whole lists are compared, so that a wrong or misplaced clock behind the first shows too.
+    QCOMPARE(Items(clocks), expectedTexts);
     // isHidden is asked because the dialog isn't shown: a child of an unshown window is never
     // visible, so isVisible would prove nothing.
     QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("lineRateFeedback_label"))->isHidden());
@@ -108,8 +112,15 @@
     auto *clocks = dialog.findChild<QComboBox *>(QStringLiteral("matchingFrequencies_comboBox"));
     // Selecting the added rate must refill the clocks, or the box would still offer those of
     // 10.3125 Gb/s.
-    QCOMPARE(clocks->count(),
-             LinkTransceivers::Instance().Ip()->RefClocksForLineRate(Q_UINT64_C(7000000000)).size());
+    const QList<quint64> expected = LinkTransceivers::Instance().Ip()->RefClocksForLineRate(
+        Q_UINT64_C(7000000000));
+    QCOMPARE(clocks->count(), expected.size());
+    // The count alone can't tell a stale list from a new one, as two rates may have equally many
+    // clocks, so the texts are compared as well.
+    QStringList expectedTexts;
+    for (quint64 hertz : expected)
+        expectedTexts << QStringLiteral("%1").arg(double(hertz) / 1e6, 0, 'g', 12);
+    QCOMPARE(Items(clocks), expectedTexts);
 }
 
 void tst_RefClockSelection::setRefClock()
